The homing flyer's timed stages run for counts fixed as literals inside the routines: 128, 24 and 15 for flights, 8, 7, 1 and 3 for the ends. A tuned build, say a practice one with shorter shots, has to rewrite several routines.

Let a build set two whole percentages, `FLYER_FLIGHT_PERCENT` and `FLYER_END_PERCENT`, that scale how many calls these flight and end stages count. Accept 25 to 400 and refuse other values at compile time. Each scaled stage must still count at least one call. A build that sets neither must keep today's counts and cycle charges.

The routines here start seven countdowns, and each starting value is a bare number at the place where it is stored. The straight launch writes 128 into `end_timer`, the shot launch writes 24 into `life`, and the fragment launch writes 15 into `count`. The ends work the same way: 8 for the shot after its flight, 7 for a stopped fragment, 1 when the stopper stops, and 3 when the end timer turns to blinking. These values reproduce the board, so as defaults they are right. The gap is that a build which wants other timing has nothing to set.

The seven numbers fall into two groups that somebody tuning the flyer would want to move separately. 128, 24 and 15 decide how long something flies. 8, 7, 1 and 3 decide how long something that has finished flying remains. A single percentage would tie the two together, so shortening the shots would also shorten the blinking. Seven separate settings would be exact but tedious to use, and they would make it easy to get a mismatched set. Two percentages are the smallest choice that keeps flight and ending independent.

I want these as build options and not as values in work RAM. The file reproduces a program whose memory layout is fixed, so a run-time setting would need an address that the game does not use, or a read that the board never makes. A macro with a default of 100 needs neither. It also lets all the arithmetic happen during compilation, so the routines still store a constant, as they do now.

The arithmetic needs care, because a count of n does not run for n calls. `count_wrapped` subtracts one and returns true in the call that finds the word already at 0. A shot that starts with 24 therefore ends its flight in the 25th counted call. Scaling the stored number directly would be slightly wrong for the long counts and clearly wrong for the short ones. The value to scale is n + 1, and the stored count is the scaled number of calls minus one.

Take the shot at a flight percentage of 50. Today the launch stores 24, which is 25 calls. Scaling the calls gives 25 * 50 / 100, which integer division makes 12, so the stored count becomes 11. Halving 24 itself would store 12 and run 13 calls, which is more than half. The straight launch goes from 128 to 63, so its 129 calls become 64, and the fragment goes from 15 to 7, so its 16 calls become 8.

The short counts show the difference better. With an end percentage of 200, the stopper's count of 1 means 2 calls today and should mean 4, so the stored value has to be 3. Doubling the stored number would give 2, which is only 3 calls. The blink count goes from 3 to 7, the fragment's end from 7 to 15 and the shot's from 8 to 17. At 100 the formula returns n for any n, because (n + 1) * 100 / 100 - 1 is n with no rounding.

The low end needs a floor. At 25 percent the stopper's 2 calls become 2 * 25 / 100, which is 0, and subtracting one from that in unsigned arithmetic would wrap. The stored word would be 0xFFFF, and the stage would last 65536 calls instead of almost none. So a result of zero or one call must both store 0, which ends the stage in the first call that counts. The count of 3 also lands on exactly one call at 25 percent and stores 0.

The range of 25 to 400 is a choice, not a limit of the storage. At 400 the largest count is 129 * 400 / 100 - 1, which is 515 and fits a word easily. I still want bounds, because a percentage of 0 or a negative number is almost certainly a mistake, and a very large one would keep objects alive far beyond anything the game expects. Testing the macros in a `static_assert` before they are converted to unsigned means that a negative value is refused as such and does not turn into a huge percentage.

I prefer one small record of the seven counts to seven unrelated constants. With the board's values in one table and the scaled values in another of the same type, the first can be compared with the second at 100 percent in a single assertion. That check holds in every build, including one that sets other percentages, because it calls the scaling with 100 explicitly. Designated initialisers keep each number beside the name of its stage, which makes it hard to swap two of them unnoticed.

The cycle charges must not move. Each of these stores stands for a `move.w` of an immediate, which costs 16 cycles whatever the immediate is, so changing the value does not justify changing the charge. `put16` in `field_steps` would combine the store with its charge, but in the fragment's stop and in the stopper one `charge` call covers two moves. Splitting that call would move the points where the frame end is tested. I leave the charge calls alone and replace only the stored value.

The comments beside those charges quote the board's instructions, such as `move.w #24,$30(a0)`. In a tuned build the stored number differs from the one quoted. I keep them, since they document what the charge stands for and the cost is the same, but the description of the options has to say that they give the board's immediates. Otherwise somebody reading a tuned build would take the mismatch for an error.

The fragment has a limit that is worth stating. Its count steps only in calls where `anim_index` is 2, because the compare stands before `count_wrapped` in the condition. The percentage therefore scales those calls and not the time the fragment needs to reach that animation index, so 50 percent does not halve its whole life. Scaling the animation as well would change how it looks, which is a different request. Similarly, a shot probably still ends early at a wall through `shot_step`, whatever its count.

The option covers the counts written by these routines. The flyer probably also gets an `end_timer` value in launches defined elsewhere, and those would keep their own timing. That still has to be checked before anyone describes the flight percentage as covering the homing flight too. For this reason I describe the options in terms of the straight flyer, the shots and the fragments. Both macros are read only here, so a definition on the compile command for this source is enough.

The tests should pin the default first: with neither macro set, the seven stores still write 128, 24, 8, 15, 7, 1 and 3. The assertion at 100 percent covers the arithmetic, and any existing comparison of memory and cycles against the board covers the routines themselves. Two more compile-time checks are worth keeping beside the code: 24 at 50 percent gives 11, which fails if somebody scales the stored number instead of the calls, and 1 at 25 percent gives 0, which fails if the floor is lost. A tuned build could additionally check that a shot leaves its flight state in the 12th counted call at 50 percent.

@@ -16,6 +16,74 @@
 constexpr uint32_t count = 0x32;      // word: fragment flight and end counts
 constexpr uint32_t end_timer = 0x36;  // word
 
+// Build options for tuned builds: whole percentages, 25 to 400, of the calls that the board's
+// own counts run. 100, the default, is the board's timing.
+// - FLYER_FLIGHT_PERCENT: the flight counts of the straight flyer, the shots and the fragments.
+// - FLYER_END_PERCENT: the counts of the shot's fade, the stopped fragment, the stopped flyer
+//   and the blink.
+// The instruction comments in the routines give the board's immediates; the cycles of a move
+// are the same for any immediate.
+#ifndef FLYER_FLIGHT_PERCENT
+#define FLYER_FLIGHT_PERCENT 100
+#endif
+#ifndef FLYER_END_PERCENT
+#define FLYER_END_PERCENT 100
+#endif
+static_assert(FLYER_FLIGHT_PERCENT >= 25 && FLYER_FLIGHT_PERCENT <= 400,
+              "FLYER_FLIGHT_PERCENT must be 25 to 400");
+static_assert(FLYER_END_PERCENT >= 25 && FLYER_END_PERCENT <= 400,
+              "FLYER_END_PERCENT must be 25 to 400");
+
+// The counts that the routines below start.
+struct FlyerCounts {
+    uint16_t straight_flight; // end_timer
+    uint16_t shot_flight;     // life
+    uint16_t fragment_flight; // count, stepped only at animation index 2
+    uint16_t shot_fade;       // life
+    uint16_t fragment_end;    // count
+    uint16_t stopper_end;     // end_timer
+    uint16_t blink;           // end_timer
+
+    bool operator==(const FlyerCounts&) const = default;
+};
+
+// The immediates of the board's program.
+constexpr FlyerCounts rom_counts = {
+    .straight_flight = 128,
+    .shot_flight = 24,
+    .fragment_flight = 15,
+    .shot_fade = 8,
+    .fragment_end = 7,
+    .stopper_end = 1,
+    .blink = 3,
+};
+
+// A count of n ends in the call that finds the word at 0, so it runs n + 1 calls. Those calls
+// are scaled, not n, and at least one is left.
+consteval uint16_t scale_count(uint16_t n, uint32_t percent) {
+    const uint32_t calls = (n + 1u) * percent / 100;
+    return uint16_t(calls > 1 ? calls - 1 : 0);
+}
+
+consteval FlyerCounts scale_counts(const FlyerCounts& c, uint32_t flight, uint32_t end) {
+    return {
+        .straight_flight = scale_count(c.straight_flight, flight),
+        .shot_flight = scale_count(c.shot_flight, flight),
+        .fragment_flight = scale_count(c.fragment_flight, flight),
+        .shot_fade = scale_count(c.shot_fade, end),
+        .fragment_end = scale_count(c.fragment_end, end),
+        .stopper_end = scale_count(c.stopper_end, end),
+        .blink = scale_count(c.blink, end),
+    };
+}
+
+static_assert(scale_counts(rom_counts, 100, 100) == rom_counts, "100 percent is the board");
+static_assert(scale_count(24, 50) == 11, "the calls are scaled: 12 of 25");
+static_assert(scale_count(1, 25) == 0, "one call is left");
+
+constexpr FlyerCounts tuned_counts =
+    scale_counts(rom_counts, FLYER_FLIGHT_PERCENT, FLYER_END_PERCENT);
+
 // 0x02B744: straight launch with probe offsets.
 void flyer_straight_probe_launch(M68kRegs& r) {
     uint32_t a0 = r.a[0];
@@ -23,7 +91,7 @@
     set_velocity(r, 0x60, true);
     load_heading(r);
     set_probe_offsets(r, 0x68, true);
-    object_write16(a0, end_timer, 128);
+    object_write16(a0, end_timer, tuned_counts.straight_flight);
     charge(16); // move.w #128,$36(a0)
     set_state(a0, 0x24);
     cycle_charge_return();
@@ -34,7 +102,7 @@
     uint32_t a0 = r.a[0];
     load_heading(r);
     set_velocity(r, 0x60, true);
-    object_write16(a0, life, 24);
+    object_write16(a0, life, tuned_counts.shot_flight);
     charge(16); // move.w #24,$30(a0)
     next_state(a0);
     cycle_charge_return();
@@ -63,7 +131,7 @@
 void flyer_shot_flight(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (shot_step(r) && count_wrapped(a0, life)) {
-        object_write16(a0, life, 8);
+        object_write16(a0, life, tuned_counts.shot_fade);
         charge(16); // move.w #8,$30(a0)
         next_state(a0);
         blink_on(a0);
@@ -85,7 +153,7 @@
     charge(12); // move.b d0,$25(a0)
     set_velocity(r, 0x78, true);
     object_write8(a0, slot::anim_timer, 3);
-    object_write16(a0, count, 15);
+    object_write16(a0, count, tuned_counts.fragment_flight);
     charge(16 + 16); // move.b #3,$4E(a0); move.w #15,$32(a0)
     grid_probe_off(a0);
     set_state(a0, 0xA0);
@@ -115,7 +183,7 @@
     const Flags other = rt::cmp_b(object_read8(a0, slot::anim_index), 2);
     if (!bne_s(other) && count_wrapped(a0, count)) { // bne.s
         stop(a0);
-        object_write16(a0, count, 7);
+        object_write16(a0, count, tuned_counts.fragment_end);
         object_write16(a0, slot::sprite_code, object_read16(a0, life));
         charge(16 + 20); // move.w #7,$32(a0); move.w $30(a0),$26(a0)
         next_state(a0);
@@ -153,7 +221,7 @@
     if (stops) {
         stop(a0);
         object_write16(a0, slot::sprite_code, 902);
-        object_write16(a0, end_timer, 1);
+        object_write16(a0, end_timer, tuned_counts.stopper_end);
         charge(16 + 16); // move.w #902,$26(a0); move.w #1,$36(a0)
         set_state(a0, 0x28);
     }
@@ -164,7 +232,7 @@
 void flyer_end_timer(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (count_wrapped(a0, end_timer)) {
-        object_write16(a0, end_timer, 3);
+        object_write16(a0, end_timer, tuned_counts.blink);
         charge(16); // move.w #3,$36(a0)
         blink_on(a0);
         next_state(a0);
